When a message or a Yes/No question opens while the application shows a busy cursor, the hourglass stays over the box. The user sees a program that looks busy, although it is waiting for an answer. The same happens when another thread asks for a busy cursor while such a box is already open.

Show the normal cursor for as long as one of these boxes is open. Once the last one closes, show whatever cursor the program wants by then: the busy one if the work still goes on, the default if it has ended meanwhile.

The busy cursor is an application-wide override cursor in Qt, and an override wins over the cursor of every widget, including those in a modal box. ShowMessage and AskYesNo push the always-on-top windows back with TopMostWindows::Normalize, open the box and call TopMostWindows::Restore. Neither does anything about the override cursor. If the work that raises the message has set crHourGlass first, the box therefore opens under Qt::WaitCursor and keeps it until the user has answered.

Take ShowCursor(crHourGlass) on the main thread, followed by ShowMessage with the text "Done". Under the present lines, QApplication::overrideCursor() has the wait shape before the box opens, while it is open and after it closes. Under the new lines it has the wait shape before, is null while the box is open so that each widget shows its own cursor, and has the wait shape again afterwards. The caller's cursor state is the same once ShowMessage returns, so callers need no change.

Clearing the cursor when the box opens is not enough. A modal box runs its own event loop, and ApplyCursor queues calls from other threads onto the application object, so a request from a worker can arrive while the box is open. If a worker asks for crSQLWait at that moment, the present lines put Qt::BusyCursor over the box. The same order can arise when the main thread starts the box before it has processed a cursor event that was posted earlier. ApplyCursor therefore has to know that a box is open and hold the busy shape back until it closes.

I keep two values for this in the anonymous namespace: requestedCursor, the cursor last asked for, and openDialogs, the number of open boxes. ApplyCursor records the request only after its main-thread check, and the boxes open inside RunOnMainThread, so both values are touched on the main thread only and need no lock. The class already has a current_ member, but ShowCursor probably writes it on whichever thread calls it. Reading it when a box closes could give a value whose queued ApplyCursor call has not run yet. File-level state also suits the override cursor, which belongs to the application and not to one hooks object.

The default cursor is the exception to holding back. When crDefault arrives while a box is open, ApplyCursor still applies it at once, because popping override cursors cannot put a busy shape over the box. It also records crDefault, so nothing comes back when the box closes. A worker that finishes while the user is still reading a message thus leaves no stale hourglass behind.

Boxes can nest, because the event loop of one box can serve a queued call that opens another. That is why openDialogs is a count and not a flag. Only the step from zero to one takes the cursor away, and only the step back to zero brings it back. With a flag, closing the inner box would return the hourglass over the outer one, which is still waiting for its answer. TopMostWindows follows the same rule for the always-on-top property, where nested requests act only at the outermost level.

I considered changing the top override to Qt::ArrowCursor while a box is open, which would keep the depth of Qt's stack. An arrow override would still hide the cursors of the box's own widgets, though, such as a text cursor over selectable text. Removing the override is what crDefault already means in this code, so I reuse that path. The stack handling moves unchanged into a small helper, SetOverride, which both ApplyCursor and the box handling can call.

Popping every override has one side effect to limit. If the hooks have asked for no busy cursor but other code has set an override directly, opening a message box must not discard it, since nothing would put it back. The scope therefore leaves the stack alone when requestedCursor is crDefault, both on opening and on closing. In that case a box behaves just as it does now.

The work around a box is the same for both kinds, so I put it into one scope object, DialogScope, which is created first in each lambda. Its constructor calls TopMostWindows::Normalize and then deals with the cursor; its destructor brings the cursor back and then calls TopMostWindows::Restore. In AskYesNo the comparison with QMessageBox::Yes is assigned before the scope ends, so the answer is unaffected. The scope also does its closing work if an exception leaves the lambda, which the paired calls do not do.

A test should open a box with crHourGlass set, look at QApplication::overrideCursor() from a timer inside the box's event loop, and expect null there and Qt::WaitCursor after closing. Two more cases belong beside it: a request for crSQLWait made while the box is open, which must show only after the close, and a request for crDefault made while it is open, which must leave no override behind. A nested pair of boxes should pin down that the busy shape returns only after the outer one closes. With no busy cursor requested, an override set directly through Qt should survive a box.

@@ -1,5 +1,6 @@
 // Qt widgets may only be touched on the main thread: calls from other threads are handed
 // over (and, for dialogs, waited for) through the platform's main-thread queue.
+// A busy cursor is taken away while a dialog is open, since the program then waits for the user.
 #include "monitor/QtUiHooks.h"
 
 #include <QApplication>
@@ -28,6 +29,41 @@
   return caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
 }
 
+// The cursor last asked for and the number of open dialogs. Both are touched on the main thread
+// only.
+TCursor requestedCursor = crDefault;
+int openDialogs = 0;
+
+// Qt stacks override cursors, so the default pops every one; other shapes replace the top one,
+// or push one onto an empty stack.
+void SetOverride(TCursor cursor) {
+  if (cursor == crDefault) {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  } else if (QApplication::overrideCursor()) {
+    QApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
+  } else {
+    QApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
+  }
+}
+
+// Lives as long as a dialog is open: always-on-top windows are pushed back and the busy cursor is
+// taken away. Dialogs nest, so the cursor comes back only when the last one closes, and then as
+// the one asked for by that time.
+class DialogScope {
+ public:
+  DialogScope() {
+    TopMostWindows::Normalize();
+    // Without a busy cursor from these hooks, an override set by other code is left alone.
+    if (openDialogs++ == 0 && requestedCursor != crDefault) SetOverride(crDefault);
+  }
+  ~DialogScope() {
+    if (--openDialogs == 0 && requestedCursor != crDefault) SetOverride(requestedCursor);
+    TopMostWindows::Restore();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 }  // namespace
 
 void QtUiHooks::ApplyCursor(TCursor cursor) {
@@ -37,15 +73,10 @@
     QMetaObject::invokeMethod(qApp, [this, cursor] { ApplyCursor(cursor); }, Qt::QueuedConnection);
     return;
   }
-  // Qt stacks override cursors, so the default pops every one; other shapes replace the top one,
-  // or push one onto an empty stack.
-  if (cursor == crDefault) {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  } else if (QApplication::overrideCursor()) {
-    QApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
-  } else {
-    QApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
-  }
+  // While a dialog is open a busy shape is only remembered, and DialogScope shows it later. The
+  // default is applied at once, as it puts nothing over the dialog.
+  requestedCursor = cursor;
+  if (cursor == crDefault || openDialogs == 0) SetOverride(cursor);
 }
 
 // The previous cursor is returned for RestoreCursor; current_ changes at once, even when the shape
@@ -65,22 +96,20 @@
 void QtUiHooks::ShowMessage(const std::string& text, const std::string& caption) {
   // The capture by reference relies on RunOnMainThread waiting until the dialog is closed.
   RunOnMainThread([&] {
-    TopMostWindows::Normalize();
+    const DialogScope scope;
     QMessageBox::information(QApplication::activeWindow(), Caption(caption),
                              QString::fromStdString(text));
-    TopMostWindows::Restore();
   });
 }
 
 bool QtUiHooks::AskYesNo(const std::string& text, const std::string& caption) {
   bool yes = false;
   RunOnMainThread([&] {
-    TopMostWindows::Normalize();
+    const DialogScope scope;
     // No is the default button, and any answer but Yes counts as no.
     yes = QMessageBox::question(QApplication::activeWindow(), Caption(caption),
                                 QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
-    TopMostWindows::Restore();
   });
   return yes;
 }
